While a pinch draws older pictures to size, each step of the zoom queues its own picture of a card, to be made between frames. If the zoom reaches another step before those are made, the pictures of the step it left stay in the queue ahead of the ones it now needs. The window thread then spends turns on pictures the view has passed, and cards stay stretched for longer. When a card's look is asked for at a new step, its picture still waiting for an earlier step should give way to the new one without losing its turn.

When `paintStamped` misses a picture during a pinch but can borrow an older one of the same look, it records a `LaterStamp` and lays the borrowed picture meanwhile. `makeOwedStamp` then makes one owed picture per event loop turn, from the front of the vector. The only check before queueing is `none_of` over `o.key == fullKey`, and `fullKey` differs between steps of the zoom. The same look asked for at two steps is therefore queued twice, and the older request is made first.

This matters most when many cards have looks of their own, because each step then queues one entry per card. A quick pinch can reach the next step while most of that queue is still waiting. `makeOwedStamp` checks only whether the picture is already in `passingStamps()`, not whether the view still wants that step. The stale pictures take window thread time and cache space, and they delay the pictures that would replace the stretched ones on screen.

Take two looks, P and Q, that both have an older picture to borrow. A frame at step 1.19 queues P and Q, and a frame at step 1.41 arrives before any turn has run. Today the vector holds P at 1.19, Q at 1.19, P at 1.41 and Q at 1.41, so four pictures are made and P at 1.41 comes third. With one owed picture per look, the second frame replaces both requests: two pictures are made, and P at 1.41 comes first.

The existing `LookKey` is the right identity for this, since `lookOf` already uses it to find the older picture regardless of scale. I keep the owed pictures in a `QHash` by look, next to a list of looks that gives the order. A look enters the list only when nothing is owed for it, so each listed look has exactly one entry in the hash. `makeOwedStamp` takes the first look and removes its entry from the hash at the same time. The lookup also replaces a scan of the whole vector for every card that misses its picture.

Two simpler approaches are worse. Clearing the queue whenever the step changes would also discard requests for other looks, and `paintStamped` sees one card at a time, so it has no good moment to do that. Removing the stale entry and appending the new one would send the look to the back each time. During a steady pinch, a look could then keep losing its turn and stay stretched throughout. Replacing the request in place avoids this: the look keeps its position and only the picture to be made changes.

The call to `later()` needs care, because it builds a drawing that holds everything by value. Today it runs only when the key is not yet queued, and it must not start running on every frame. I therefore compare the owed key first and build the new `LaterStamp` only if it differs. If P at 1.19 is made before the frame at 1.41, P is no longer owed and joins the end of the list as a new request, while Q, still waiting, is updated in place. The timer starts only when the list was empty, so there is still one chain of turns.

If one look is drawn at two scales in the same period, for instance in two views, the last request wins and the other view keeps borrowing until it asks again. I accept that, because the borrowed picture is still laid to the right size. A request also stays queued if the zoom returns to a step whose picture already exists, since that draw finds its picture and never reaches this branch.

A test should make a passing picture of one look, then draw that look with `later` at two further steps without running the event loop. After the loop has run, `cardDrawings().stamps` should have grown by one for those two draws, and drawing again at the last step should make nothing new. A second look queued between the two draws should still be made, which pins down that only requests for the same look replace each other.

@@ -389,6 +389,7 @@
 
 // Pictures a pinch asked for while it drew an older one of the same look to size: made between
 // frames, one a turn, so that a frame that first reaches a step of the zoom costs no more than the others.
+// A look is owed one picture at a time: that of the step it was last asked for at.
 struct LaterStamp {
     StampKey key;
     QRectF rect;
@@ -419,8 +420,13 @@
     static QHash<LookKey, StampKey> latest;
     return latest;
 }
-std::vector<LaterStamp>& owedStamps() {
-    static std::vector<LaterStamp> owed;
+// The pictures owed, by their looks, and those looks in the order their pictures are made.
+struct OwedStamps {
+    QHash<LookKey, LaterStamp> byLook;
+    QList<LookKey> turns;
+};
+OwedStamps& owedStamps() {
+    static OwedStamps owed;
     return owed;
 }
 
@@ -439,16 +445,33 @@
 
 // Makes the first picture owed, and the next on a later turn.
 void makeOwedStamp() {
-    std::vector<LaterStamp>& owed = owedStamps();
-    if (owed.empty()) return;
-    const LaterStamp next = std::move(owed.front());
-    owed.erase(owed.begin());
+    OwedStamps& owed = owedStamps();
+    if (owed.turns.isEmpty()) return;
+    const LaterStamp next = owed.byLook.take(owed.turns.takeFirst());
     if (!passingStamps().contains(next.key))
         keepStamp(passingStamps(), next.key, next.rect,
                   makeStamp(next.rect, next.onScreen, next.made, next.pixelMargin, next.ratio, next.hints, next.draw,
                             next.lines, true),
                   true);
-    if (!owed.empty()) QTimer::singleShot(0, QCoreApplication::instance(), makeOwedStamp);
+    if (!owed.turns.isEmpty()) QTimer::singleShot(0, QCoreApplication::instance(), makeOwedStamp);
+}
+
+// Whether `key` is the picture owed of `look`.
+bool isOwed(const LookKey& look, const StampKey& key) {
+    const QHash<LookKey, LaterStamp>& byLook = owedStamps().byLook;
+    const auto owed = byLook.constFind(look);
+    return owed != byLook.cend() && owed->key == key;
+}
+
+// Owes `asked`, a picture of `look`. One still owed for another step gives way to it, and it takes
+// over that one's turn: a look asked for at step after step is not put off each time.
+void oweStamp(const LookKey& look, LaterStamp asked) {
+    OwedStamps& owed = owedStamps();
+    if (!owed.byLook.contains(look)) {
+        if (owed.turns.isEmpty()) QTimer::singleShot(0, QCoreApplication::instance(), makeOwedStamp);
+        owed.turns.append(look);
+    }
+    owed.byLook[look] = std::move(asked);
 }
 
 }  // namespace
@@ -476,15 +499,15 @@
     const Stamp* stamp = stamps.object(fullKey);
     if (!stamp && passing && later && ratio == 1) {
         // An older picture of the look is laid to size meanwhile (by its stretching middle where it
-        // has one, else by its nearest pixels), and this step's is made after the frame.
-        const auto older = latestStamps().constFind(lookOf(fullKey, rect));
+        // has one, else by its nearest pixels), and this step's is made after the frame, unless the
+        // look is asked for at another step before its turn.
+        const LookKey ofLook = lookOf(fullKey, rect);
+        const auto older = latestStamps().constFind(ofLook);
         const Stamp* borrowed = older == latestStamps().cend() ? nullptr : passingStamps().object(*older);
         if (borrowed) {
-            std::vector<LaterStamp>& owed = owedStamps();
-            if (std::ranges::none_of(owed, [&](const LaterStamp& o) { return o.key == fullKey; })) {
-                if (owed.empty()) QTimer::singleShot(0, QCoreApplication::instance(), makeOwedStamp);
-                owed.push_back({fullKey, rect, onScreen, made, pixelMargin, ratio, painter.renderHints(), later(), lines});
-            }
+            if (!isOwed(ofLook, fullKey))
+                oweStamp(ofLook, {fullKey, rect, onScreen, made, pixelMargin, ratio, painter.renderHints(), later(),
+                                  lines});
             stamp = borrowed;
         }
     }
